Tile addresses published for map editors often write the level as {zoom}, count the rows from the south with {-y}, or spread the map over several servers with {switch:a,b,c}. Today a user who enters such an address as their own layer is refused, although the server would deliver ordinary tiles of the same tiling. Accept these three forms alongside {z}, {x} and {y}, and fetch the right tile for each. A given tile should always come from the same server of the list. A server list that is badly written should be refused with a message about the list. Existing templates must keep giving the same addresses.

TileTemplateProblem decides whether a template is usable, and TileUrl turns a template and a TileKey into an address. Both know exactly three placeholders: {z}, {x} and {y}. The check refuses a template that lacks any of them, and TileUrl replaces those three strings and leaves everything else in the text alone. A template written with {zoom} or {-y} instead is therefore turned away with "The tile address must hold {z}, {x} and {y}.", even though the level and the row are both there in another form.

The server list fails earlier and less clearly. The check parses the raw template with QUrl, and braces, colons and commas are not legal in a host name. A template whose host begins with {switch:a,b,c} should therefore come out invalid or without a host, and the user reads "The tile address must be an http or https address." about an address that plainly starts with https. That message sends them looking in the wrong place.

Relaxing the check alone would be worse than the refusal. The tile fetcher treats a layer as usable when TileTemplateProblem returns an empty string, and then requests whatever TileUrl returns. If the check let {-y} through while TileUrl did not know it, each request would carry a literal placeholder. The check and the substitution have to learn the same forms together, so I want the server list read by one helper that both of them call.

That helper, WithServerChosen, takes the template and a number called turn, and replaces each {switch:...} with the name at turn modulo the count of names. It returns std::nullopt when a list cannot be read. TileTemplateProblem calls it with turn 0 and gives the result to QUrl, so the host that is checked is a real one. I could fill in all the placeholders before parsing, but that would also start accepting templates with {x} or {z} in the host, which nobody is asking for. Choosing only the server leaves the text handed to QUrl identical for any template without a switch.

For the choice of server in TileUrl I use the sum of the column and the row. Neighbouring tiles in a row then go to different servers, which is the purpose of such a list, and the same key always produces the same address. A random choice or a running counter would also spread the load, but it would give one tile several addresses, and anything that caches by URL would probably store and fetch it more than once. The sum is taken in unsigned arithmetic, so an unexpected negative column cannot produce a negative index into the list.

The row from the south is 2^z - 1 - y, because level z has 2^z rows and y counts from the north starting at 0. At level 0 the only tile has row 0 either way, and at level 3 row 2 becomes row 5. I compute it in 64 bits, which is far more than the tiling's highest level of 17 requires. {zoom} needs no arithmetic, since it is the same number as {z}.

Take the key with z 3, x 6 and y 2, and a template whose path is /{z}/{x}/{-y}.png. At present the check refuses it, and TileUrl called directly fills in 3 and 6 but leaves the {-y} placeholder in the path. With the new code the check returns an empty string and the path becomes /3/6/5.png. If the host also begins with {switch:a,b,c}, the sum of column and row is 8, 8 modulo 3 is 2, and the chosen server is c.

The list needs a strict reading, because a forgotten closing brace is an easy mistake. In a template such as {switch:a,b followed by a path with {z}, the next closing brace belongs to {z}, so a lenient reader would take a piece of the path as a server name. I therefore allow only ASCII letters, digits, hyphens and dots in a name, and require at least one character. That refuses the swallowed path, an empty list, a doubled comma and a blank after a comma. It also guarantees that a chosen name holds no braces, so the later replacements cannot be disturbed by it.

The list is checked before the scheme and the host, so a bad one gets its own message, "The tile address must list its servers as {switch:a,b,c}.". One consequence is visible: a template with a malformed switch in its path, which passes the check today as literal text, is now refused. Such a template can hardly be fetching anything sensible. TileUrl itself has no way to report a problem, so for an unreadable list it falls back to the template as written, as it does now. Only the address with the first name is parsed by QUrl, so an odd name later in the list, such as a lone dot, can still get past the check.

I leave the existing message about {z}, {x} and {y} as it is. It names the usual spellings, and following it always leads to a template that works. The check accepts either spelling of the level and either spelling of the row, and still requires {x}. A template that holds both {y} and {-y} gets both numbers. I do not add the bare {s} placeholder that some addresses use, because its server names are kept outside the template, and guessing them would send requests to hosts that may not exist.

Nothing changes in how the layer is stored. The template is still one string under the same key, and an older settings file reads as before. For a template that uses none of the new forms, WithServerChosen returns the text unchanged, and the replacements of {z}, {x} and {y} are the present ones, so both built-in layers should keep their addresses. The header's description of TileTemplateProblem mentions only the three usual placeholders; it is a little narrow afterwards and can be widened separately.

Tests should pin down the example key with {zoom}, {-y} and a three-name switch, including that the same key gives the same server twice and that the next column gives another. They should check that the level 0 tile has row 0 with {-y}, and that a template without {x} is still refused. For the list, they should cover an empty one, a doubled comma and a missing closing brace, each refused by TileTemplateProblem. A comparison of the built-in layers' addresses for one key would guard the ordinary case.

@@ -3,8 +3,11 @@
 
 #include "core/lists/settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -15,6 +18,49 @@
 const QString kSection = QStringLiteral("Map");
 const QString kUrlKey = QStringLiteral("TileUrl");
 const QString kAttributionKey = QStringLiteral("TileAttribution");
+
+// Besides {z}, {x} and {y} a template may hold the placeholders that addresses for map editors use:
+//   {zoom}          the level, the same number as {z};
+//   {-y}            the row counted from the south, for servers that number their rows northwards;
+//   {switch:a,b,c}  one of the names listed, for a map spread over several servers.
+const QString kSwitchStart = QStringLiteral("{switch:");
+
+// Whether a switch may list this name: ASCII letters, digits, "-" and ".", at least one of them.
+// A brace is refused with the rest, which finds a switch that is never closed.
+bool IsServerName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-')
+               || c == QLatin1Char('.');
+    });
+}
+
+// The template with each switch replaced by one of its names: the one at `turn`, counted round
+// the list. Nothing when a switch is not closed or lists something that is no server name.
+std::optional<QString> WithServerChosen(const QString &urlTemplate, unsigned turn)
+{
+    QString text = urlTemplate;
+    qsizetype start = 0;
+    while ((start = text.indexOf(kSwitchStart, start)) >= 0) {
+        const qsizetype first = start + kSwitchStart.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), first);
+        if (end < 0)
+            return std::nullopt;
+        const QStringList names = text.mid(first, end - first).split(QLatin1Char(','));
+        if (!std::all_of(names.cbegin(), names.cend(), IsServerName))
+            return std::nullopt;
+        const QString name = names.at(turn % names.size());
+        text.replace(start, end - start + 1, name);
+        start += name.size();
+    }
+    return text;
+}
+
+// The tile's row counted from the south: level z has 2^z rows, and key.y counts from the north.
+qint64 RowFromSouth(const TileKey &key)
+{
+    return (qint64(1) << key.z) - 1 - key.y;
+}
 
 } // namespace
 
@@ -63,26 +109,40 @@
 
 QString TileTemplateProblem(const QString &urlTemplate)
 {
-    const QUrl url(urlTemplate);
+    // The servers come first: a switch left in the host would make the whole address look wrong.
+    const std::optional<QString> chosen = WithServerChosen(urlTemplate, 0);
+    if (!chosen)
+        return QStringLiteral("The tile address must list its servers as {switch:a,b,c}.");
+    const QUrl url(*chosen);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty())
         return QStringLiteral("The tile address must be an http or https address.");
-    // Only checks that each placeholder is present, not how often or where it appears.
-    for (const char *part : {"{z}", "{x}", "{y}"})
-        if (!urlTemplate.contains(QLatin1String(part)))
-            return QStringLiteral("The tile address must hold {z}, {x} and {y}.");
+    // Only checks that the level, the column and the row are present in one of their spellings,
+    // not how often or where they appear.
+    const auto holds = [&urlTemplate](const char *part) {
+        return urlTemplate.contains(QLatin1String(part));
+    };
+    const bool level = holds("{z}") || holds("{zoom}");
+    const bool row = holds("{y}") || holds("{-y}");
+    if (!level || !holds("{x}") || !row)
+        return QStringLiteral("The tile address must hold {z}, {x} and {y}.");
     return {};
 }
 
 QUrl TileUrl(const QString &urlTemplate, const TileKey &key)
 {
-    QString text = urlTemplate;
-    // Every occurrence of each placeholder is replaced, and the numbers put in hold no braces, so
-    // the three replacements cannot disturb each other.
+    // Column and row pick the server, so that neighbouring tiles are shared out and a tile has the
+    // same address each time. With a switch that cannot be read the template is taken as written.
+    QString text = WithServerChosen(urlTemplate, unsigned(key.x) + unsigned(key.y))
+                       .value_or(urlTemplate);
+    // Every occurrence of each placeholder is replaced, and the names and numbers put in hold no
+    // braces, so the replacements cannot disturb each other.
     text.replace(QLatin1String("{z}"), QString::number(key.z));
     text.replace(QLatin1String("{x}"), QString::number(key.x));
     text.replace(QLatin1String("{y}"), QString::number(key.y));
+    text.replace(QLatin1String("{zoom}"), QString::number(key.z));
+    text.replace(QLatin1String("{-y}"), QString::number(RowFromSouth(key)));
     return QUrl(text);
 }
 
